The ASC tests for the data table check only part of what the text form allows. The import is never run with every combination of the three header flags, or with the other header spellings it should accept. The rejection cases miss a malformed flags line, missing counts and errors that only appear in a later row. A rejected text is also checked against one cell value only. Extend these tests to cover those cases, a paste that starts beyond the table's edge, and an unchanged table after a refused paste, so that parser regressions are caught.

The header of the ASC form decides how the rest of the text is read. Its fourth line says whether row attributes, column names and row names are present, and each of these shifts the position of the values. If the parser handles one flag wrongly, it takes a name for a value or an attribute for a cell. The round trip always goes through the export, which writes all three parts, so it exercises one flag line out of eight. I want the import to be tested on the form itself and not just on what the export happens to produce.

For the flags I loop over a mask from 0 to 7 and build a text of three columns and two rows for each mask. Generating the text keeps the eight forms consistent, whereas eight literals would repeat the same values and invite typing errors. SCOPED_TRACE reports the mask, so a failure still points to one form. The values are the same for every mask: 1.5, 2.5 and 3.5 in the first row, then 4.5, NA and 6.5 in the second. A misplaced field therefore shows up as a wrong value or an error code.

For mask 0 the second row is "4.5 NA 6.5", and for mask 7 it is "-12 "row b" 4.5 NA 6.5". In both cases Elem(1, 2) has to be 4.5 and CellState(2, 2) has to be 3. In the second form RowAttrib(2) must also be -12 and RowName(2) must be "row b". A parser that ignores the attribute flag would put -12 into the first cell or stumble over the quoted name, and either result fails the test.

I assert names and attributes only when the text supplies them. What the import does with the names when the text has none is probably a return to the default names, but I have no firm statement of that for the ASC form. Writing it into a test would turn a guess into a contract, so the conditional checks stay with what the text itself says.

The header reader is documented to accept the flag words in any case, to ignore text after the numbers and flags, and to treat an optional fourth flag as false when it is absent. These rules matter to people who write such files by hand or with other tools. I cover them with four headers that all describe one column, two rows and row attributes. One has CR LF line ends and the export's notes, one is bare, one mixes upper and lower case, and one spells out FALSE as the fourth flag.

The same four headers share a body whose attributes are 2147483647 and -2147483648. These are the ends of the int32 range, and the error code for a bad attribute is defined by that range, so both must be accepted. The matching refusals go into the rejection list as 2147483648 and -2147483649. Together the four numbers pin the bound from both sides, which a value such as 3000000000 cannot do because it lies far beyond the limit.

The rejection list also needs texts for rules that the header reader states but no case reaches. A flags line with two words, or one that starts with YES, has to give ascBadFlags. A column count of 0 and a line that holds only a note have to give ascBadColumns. A row count of -1 and a missing row count have to give ascBadRows. Each of these texts is otherwise well formed and has a body long enough for its counts, so that only the intended rule can reject it.

Late errors are the more interesting gap. An import that writes into the table while it parses looks correct as long as the error comes first. I therefore add texts whose names and first row are good and whose second row fails: one ends in "x", one stops a value short, and one has the attribute 2.5 in its second row. The first two must return ascBadValue and the third ascBadRowAttribute, and the sample table must still be intact afterwards.

That leads to how the unchanged table is verified. The present check joins CRCofNamesAndAttributes and CRCofCellStates and compares the result, and next to it only Elem(1, 2) is compared with 12. Neither checksum contains the cell values. If a failed import wrote 10.5 into Elem(1, 1) through the matrix storage, without raising an event, the present checks would all pass, although the sample value there is 0.1.

The attributes have a similar blind spot, because the names checksum uses only the lowest byte of each attribute. The sample's second row has the attribute -7, whose lowest byte is 249. If a failed import replaced -7 by 249, the checksum would stay the same. With the exported text compared as well, the first example shows 10.5 where 0.1 stood, and the second shows 249 where -7 stood, so both are caught.

I considered CRCofData on NumericData for the values. It would catch the first example but not the second, and a failure would print two long checksums that say nothing about the place. ASCText(0) covers values and full row attributes, and its failure output is readable. It does not replace the checksums, though: the export turns double quotes inside names into single quotes, so the checksum is still the stricter test of names. I keep both.

The exported text also gives the round trip a stronger ending. After each of the three sources has been read, exporting the result again has to reproduce the text that was put on the clipboard. The quotes in the first column name are already single quotes in that text, so the second export has nothing left to convert. The cell with state 3 is still marked empty and has to be written as NA again.

For pasting, I add a block of two columns and two rows placed at column 4, row 4 of the 2 x 2 sample. The table has to grow to 5 x 5 with a single "resize 2,2->5,5" event. Every cell that belongs neither to the sample nor to the block must hold 0 with state 0, which is what Resize promises for new cells. The new columns and rows must be called C-3, C-5, R-3 and R-5, because the last argument is false and the block's own names are not applied. The old cells, including the empty mark at (2, 2), must survive.

Finally, the paste at column 2147483647 checks only for ascTooLarge today. A refusal that had already resized the table or stored a cell would go unnoticed. I export the text before the call, clear the event log, and afterwards expect the same text and no event. The texts all go through the string entry points, since the file, stream and clipboard sources probably hand over to the same parser and the round trip already covers them on valid input.

@@ -1,9 +1,10 @@
 /*
  * Tests the ASC text form of TDataTable: the exact export string of a small sample table, round
- * trips through a file, a memory stream and a clipboard, rejection of malformed texts with
- * specific error codes, and pasting a block into an existing table. Every test starts from the
- * table that Sample builds. The rejection test uses the two checksums and an event log to show
- * that a failed import changes nothing at all.
+ * trips through a file, a memory stream and a clipboard, the header forms that the import accepts,
+ * rejection of malformed texts with specific error codes, and pasting a block into an existing
+ * table or beyond its edge. Every test starts from the table that Sample builds. The rejection
+ * test uses the two checksums, the exported text and an event log to show that a failed import
+ * changes nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,64 @@
     // The NA cell comes back with state 3, so it is not merely a cell that fails to parse as a
     // number.
     EXPECT_EQ(back.CellState(2, 2), 3);
+    // The quotes were converted by the first export, so a second one gives the same text.
+    EXPECT_EQ(back.ASCText(0), clip.Text);
   }
   EXPECT_FALSE(t.ExportAsASC(TempPath("no_such_dir/x.asc"), 0).empty());
+}
+
+TEST(TableASC, EveryCombinationOfHeaderFlags) {
+  const auto flag = [](bool Value) { return Value ? "TRUE" : "FALSE"; };
+  // Each flag adds a part in front of the values; the values must land in the same cells always.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool attribs = (mask & 1) != 0;
+    const bool col_names = (mask & 2) != 0;
+    const bool row_names = (mask & 4) != 0;
+    std::string text = std::string("flags\n3\n2\n") + flag(attribs) + " " + flag(col_names) + " " +
+                       flag(row_names) + "\n";
+    if (col_names) text += "\"p\" \"q\" \"r s\"\n";
+    text += std::string(attribs ? "11 " : "") + (row_names ? "\"row a\" " : "") + "1.5 2.5 3.5\n";
+    text += std::string(attribs ? "-12 " : "") + (row_names ? "\"row b\" " : "") + "4.5 NA 6.5\n";
+    TDataTable t;
+    Sample(t);
+    ASSERT_EQ(t.ImportASCText(text), 0);
+    EXPECT_EQ(t.Comment(), "flags");
+    ASSERT_EQ(t.NrOfColumns(), 3);
+    ASSERT_EQ(t.NrOfRows(), 2);
+    EXPECT_EQ(t.Elem(1, 1), 1.5);
+    EXPECT_EQ(t.Elem(3, 1), 3.5);
+    EXPECT_EQ(t.Elem(1, 2), 4.5);
+    EXPECT_EQ(t.CellState(2, 2), 3);
+    EXPECT_EQ(t.Elem(3, 2), 6.5);
+    // Names and attributes are checked only where the text supplies them.
+    if (attribs) EXPECT_EQ(t.RowAttrib(1), 11);
+    if (attribs) EXPECT_EQ(t.RowAttrib(2), -12);
+    if (col_names) EXPECT_EQ(t.ColName(3), "r s");
+    if (row_names) EXPECT_EQ(t.RowName(2), "row b");
+  }
+}
+
+TEST(TableASC, AcceptedSpellingsOfTheHeader) {
+  const std::string headers[] = {
+      "c\r\n1\t;nr. of columns\r\n2\t;nr. of rows\r\nTRUE FALSE FALSE\t;row attributes, column names, row names\r\n",
+      "c\n1\n2\nTRUE FALSE FALSE\n",
+      "c\n1\n2\ntrue False fAlSe\n",
+      "c\n1\n2\nTRUE FALSE FALSE FALSE\n",  // the optional fourth flag, not set
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    TDataTable t;
+    Sample(t);
+    // The attributes are the two ends of the int32 range.
+    ASSERT_EQ(t.ImportASCText(header + "2147483647\t10.5\n-2147483648\t-20.5\n"), 0);
+    EXPECT_EQ(t.NrOfColumns(), 1);
+    EXPECT_EQ(t.NrOfRows(), 2);
+    EXPECT_EQ(t.RowAttrib(1), 2147483647);
+    EXPECT_EQ(t.RowAttrib(2), -2147483647 - 1);
+    EXPECT_EQ(t.Elem(1, 1), 10.5);
+    EXPECT_EQ(t.Elem(1, 2), -20.5);
+  }
 }
 
 TEST(TableASC, HostileTextsLeaveTheTableAlone) {
@@ -107,6 +164,18 @@
       {"c\n100000\n100000\nFALSE FALSE FALSE\n1\n", ascBadRows},
       {"c\n-2\n1\nFALSE FALSE FALSE\n1\n", ascBadColumns},
       {"c\n693797727\n0\nFALSE FALSE FALSE\n", ascBadColumns},  // no rows, yet a column count no text justifies
+      {"c\n1\n1\nTRUE FALSE FALSE\n2147483648 2\n", ascBadRowAttribute},  // one beyond int32
+      {"c\n1\n1\nTRUE FALSE FALSE\n-2147483649 2\n", ascBadRowAttribute},
+      // Good names and a good first row; the error comes in the second row.
+      {"c\n1\n2\nTRUE FALSE FALSE\n1 10.5\n2.5 20.5\n", ascBadRowAttribute},
+      {"c\n2\n2\nFALSE TRUE TRUE\n\"p\" \"q\"\n\"a\" 10.5 20.5\n\"b\" 30.5 x\n", ascBadValue},
+      {"c\n2\n2\nFALSE TRUE TRUE\n\"p\" \"q\"\n\"a\" 10.5 20.5\n\"b\" 30.5\n", ascBadValue},
+      {"c\n0\n1\nFALSE FALSE FALSE\n10.5\n", ascBadColumns},
+      {"c\n;nr. of columns\n1\nFALSE FALSE FALSE\n10.5\n", ascBadColumns},
+      {"c\n1\n-1\nFALSE FALSE FALSE\n10.5\n", ascBadRows},
+      {"c\n1\n;nr. of rows\nFALSE FALSE FALSE\n10.5\n", ascBadRows},
+      {"c\n1\n1\nFALSE FALSE\n10.5\n", ascBadFlags},
+      {"c\n1\n1\nYES FALSE FALSE\n10.5\n", ascBadFlags},
       {"c\n1\n1\n", ascHeaderTooShort},
       {"", ascHeaderTooShort},
   };
@@ -117,6 +186,8 @@
     // Both checksum strings joined serve as a fingerprint of names, attributes and states, and it
     // must be unchanged after each failed import.
     const std::string before = t.CRCofNamesAndAttributes() + t.CRCofCellStates();
+    // The exported text adds what the checksums leave out: the values and the whole attributes.
+    const std::string text_before = t.ASCText(0);
     test::EventLog log;
     log.Attach(t);
     // Both entry points must reject the same text with the same code, without resizing the table,
@@ -126,6 +197,7 @@
     EXPECT_EQ(t.NrOfColumns(), 2);
     EXPECT_EQ(t.Elem(1, 2), 12);
     EXPECT_EQ(t.CRCofNamesAndAttributes() + t.CRCofCellStates(), before);
+    EXPECT_EQ(t.ASCText(0), text_before);
     EXPECT_TRUE(log.events.empty());
   }
   TDataTable t;
@@ -165,7 +237,42 @@
   EXPECT_EQ(t.NrOfRows(), 3);
   // A start column at INT_MAX leaves no room for the block's width and is refused with
   // ascTooLarge.
+  const std::string before = t.ASCText(0);
+  log.Clear();
   EXPECT_EQ(t.ReadFromASCText(block, 2147483647, 1, false), ascTooLarge);
+  EXPECT_EQ(t.ASCText(0), before);
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST(TableASC, ReadFromASCBeyondTheEdgeLeavesNewCellsBetween) {
+  TDataTable t;
+  Sample(t);
+  test::EventLog log;
+  log.Attach(t);
+  const std::string block = "c\n2\n2\nFALSE TRUE TRUE\n\"p\" \"q\"\n\"a\" 5 NA\n\"b\" 6 6.5\n";
+  ASSERT_EQ(t.ReadFromASCText(block, 4, 4, false), 0);
+  ASSERT_EQ(t.NrOfColumns(), 5);
+  ASSERT_EQ(t.NrOfRows(), 5);
+  EXPECT_EQ(log.Count("resize 2,2->5,5"), 1);
+  EXPECT_EQ(t.Elem(4, 4), 5);
+  EXPECT_EQ(t.CellState(5, 4), 3);
+  EXPECT_EQ(t.Elem(4, 5), 6);
+  EXPECT_EQ(t.Elem(5, 5), 6.5);
+  // Cells of neither the sample nor the block are new ones: value 0, state 0.
+  for (int c = 1; c <= 5; ++c) {
+    for (int r = 1; r <= 5; ++r) {
+      if ((c <= 2 && r <= 2) || (c >= 4 && r >= 4)) continue;
+      EXPECT_EQ(t.Elem(c, r), 0) << c << "," << r;
+      EXPECT_EQ(t.CellState(c, r), 0) << c << "," << r;
+    }
+  }
+  // The block's names are not applied, so the new columns and rows have the default ones.
+  EXPECT_EQ(t.ColName(3), "C-3");
+  EXPECT_EQ(t.ColName(5), "C-5");
+  EXPECT_EQ(t.RowName(3), "R-3");
+  EXPECT_EQ(t.RowName(5), "R-5");
+  EXPECT_EQ(t.Elem(2, 1), -3e-5);
+  EXPECT_TRUE(t.IsEmpty(2, 2));
 }
 
 }  // namespace
